Reading a string value from a version payload requires the exact language and code page, because `QueryVersionValue` compares the key as it is spelled. A payload without a translation entry, or with an unexpected code page, leaves a caller guessing eight hexadecimal digits. Let a caller write `?` for any of those digits in a `\StringFileInfo\` key, so `????????` means any table and `0409????` any code page of that language. If several tables match, the one listed earliest in the payload's translation entry should win, otherwise the first in the payload. Keys found today must give the same value.

`QueryVersionValue` walks the payload and compares each entry key with the requested key through `SameNoCase` until one matches. That comparison demands equal lengths and equal bytes after ASCII case folding. For the fixed part and the translation entry this is fine, because their keys are constant. For string values it is awkward, because the key contains the language and code page as eight hexadecimal digits, and the caller must know all eight before it can ask.

The usual way to learn them is to read `\VarFileInfo\Translation` first, and the reader in `tree/AppInfo.cpp` queries that key as well as keys built from a table and a name. However, `TVersionInfoSource` has a `HasTranslation` switch, so a valid block may carry strings and no translation entry. Its caller can then only guess tables one by one, although the payload itself holds the answer.

I want the key to be able to say that a digit does not matter. The signature of `QueryVersionValue` is declared in the header and used elsewhere, so the option has to live in the key text. A `?` per digit is more useful than one sign for the whole table: `????????` leaves everything open, while `0409????` fixes the language and leaves the code page open. It also keeps the pattern the same length as the real key, so the size comparison still works.

The alternative would be to fall back silently to another table whenever an exact table is missing. I reject that, because a caller that asks for `040904E4` and gets false today would suddenly receive text in some other language. A caller that tries several tables in order would probably stop at the wrong one. With `?`, only a caller that asks for a loose match gets one.

The placeholder must be narrow. `HasOpenTable` therefore accepts a key only if it begins with `\StringFileInfo\`, has a backslash right after the eight table characters, and has a table made of hexadecimal digits and at least one `?`. A `?` in the value name keeps its literal meaning, both there and in `MatchesOpenTable`, which treats the sign specially only between the end of the prefix and the end of the table. On the entry side a `?` accepts only a hexadecimal digit.

Keys that are found today must not change their result. I keep the present walk first and unchanged in behaviour, and the second search runs only when `found` is still false and `HasOpenTable` accepts the key. Even an odd entry whose stored table literally contains `?` is still returned by the first walk. An ordinary key that is missing costs one more check of its form and still returns false.

Several tables may match an open key, so the choice needs a rule. Taking the first match in payload order is simple, but it ignores the translation entry, which is where a payload states its tables. So `TranslationRank` gives each matching entry the index of its table among the translation pairs, and an unlisted table gets the pair count, which places it after all listed ones. The lowest rank wins, and a tie keeps the earlier entry.

The pairs are stored as two little-endian 16-bit numbers, language and then code page, while the key spells the same value as language in the high half and code page in the low half. `ReadU16` reads both halves, and `std::from_chars` with base 16 parses the eight digits in either case. That needs `<charconv>`. The digits have already been checked by `MatchesOpenTable`, so the parse cannot fail there.

To fetch the pairs, `QueryOpenTable` simply calls `QueryVersionValue` with the translation key. That cannot recurse further, because the translation key does not start with the string prefix and `HasOpenTable` refuses it. When there is no translation entry, the pair count is zero, the null `pairs` pointer is never read, every match has rank 0, and the walk stops at the first one. A translation value shorter than four bytes also gives a pair count of zero.

Take a payload with one string table, `040704E4`, a `CompanyName` in it and no translation entry, and the key `\StringFileInfo\????????\CompanyName`. Both keys are 36 characters long, so today `SameNoCase` passes the size check, meets `?` against `0` at index 16 and returns false. No entry matches and the query returns false. With the new lines the first walk fails in the same way, then the open search accepts the eight digits, matches the rest and returns the stored value.

Now take two tables, `040904E4` first and `040704B0` second, and a translation entry that lists only language 0407 with code page 04B0. For `????????` the first table gets rank 1, the pair count, and the second gets rank 0, so the second table's value is returned. For `0409????` only the first table matches, and it is returned although it is unlisted. Today both keys return false.

The case folding is written out twice inside `SameNoCase`, once for each side. The new matching and the hexadecimal test need the same rule, so I move it into `FoldCase` and let `SameNoCase` use it. Its results stay the same: A to Z are folded and every other byte is compared as it is. Copying the range checks a third and fourth time would be the worse choice.

The output parameters keep their present convention: `value` and `length` are assigned only when an entry matches, so a failed open query leaves them untouched. The open search also ignores the result of `WalkEntries`, as the present walk does, so a match ahead of a malformed stretch still counts. The difference is that it may have to visit later entries to look for a better rank, which does not lose a match already recorded.

Tests should pin down the fully open table with and without a translation entry, the open code page with a fixed language, and the preference for a listed table over an earlier unlisted one. They should also check that a `?` in the value name does not act as a placeholder, that a table with a non-hexadecimal letter next to a `?` finds nothing, and that a missing exact table still returns false. Since `MakeVersionBlock` takes one language and code page per source, the two-table payload has to be put together by hand or from two payloads joined.

@@ -3,14 +3,26 @@
  * entries by key. WalkEntries is the shared parser: it checks each key and value length against
  * the bytes left, and a visitor returning true ends the walk early. FindVersionBlock accepts the
  * first magic whose length, CRC-32 and entry layout all hold, walking with a visitor that never
- * stops, so only the layout is checked. QueryVersionValue walks again to match keys.
+ * stops, so only the layout is checked. QueryVersionValue walks again to match keys. In a
+ * "\StringFileInfo\" key, '?' may stand for any of the eight digits of the table: "????????" asks
+ * for any table, "0409????" for any code page of that language. Of several matching tables the one
+ * listed earliest in the translation entry is taken, or else the first in the payload.
  */
 #include "tree/VersionBlock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 
 namespace {
+
+constexpr std::string_view kTranslationKey = "\\VarFileInfo\\Translation";
+constexpr std::string_view kStringPrefix = "\\StringFileInfo\\";
+// Language and code page, four hexadecimal digits each, follow the prefix.
+constexpr std::size_t kTableDigits = 8;
+constexpr std::size_t kTableEnd = kStringPrefix.size() + kTableDigits;
+// Stands for any one digit of the table in a requested key.
+constexpr char kAnyDigit = '?';
 
 // Offers the Put, Set, At and Size that versionblock::Write needs; At returns real bytes, so Write
 // computes the CRC here, unlike with the counting sink.
@@ -36,6 +48,11 @@
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Walks the entries; false when they do not end exactly at the payload's end.
 template <class Visit>
 bool WalkEntries(const std::uint8_t* data, std::size_t size, Visit visit)
@@ -70,15 +87,78 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = char(y - 'A' + 'a');
-        if (x != y)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     }
     return true;
+}
+
+bool IsHexDigit(char c)
+{
+    const char x = FoldCase(c);
+    return (x >= '0' && x <= '9') || (x >= 'a' && x <= 'f');
+}
+
+// True for a string key whose table holds at least one '?' and otherwise only digits.
+bool HasOpenTable(std::string_view key)
+{
+    if (key.size() <= kTableEnd || key[kTableEnd] != '\\' ||
+        !SameNoCase(key.substr(0, kStringPrefix.size()), kStringPrefix))
+        return false;
+    const std::string_view table = key.substr(kStringPrefix.size(), kTableDigits);
+    return table.find(kAnyDigit) != std::string_view::npos &&
+           std::all_of(table.begin(), table.end(), [](char c) { return c == kAnyDigit || IsHexDigit(c); });
+}
+
+// Compares an entry's key with an open one; a '?' after the table is an ordinary character.
+bool MatchesOpenTable(std::string_view entryKey, std::string_view key)
+{
+    if (entryKey.size() != key.size())
+        return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const bool anyDigit = key[i] == kAnyDigit && i >= kStringPrefix.size() && i < kTableEnd;
+        if (anyDigit ? !IsHexDigit(entryKey[i]) : FoldCase(entryKey[i]) != FoldCase(key[i]))
+            return false;
+    }
+    return true;
+}
+
+// The position of the table among the translation pairs; count when it is not listed.
+std::size_t TranslationRank(const std::uint8_t* pairs, std::size_t count, std::string_view table)
+{
+    std::uint32_t code = 0;
+    std::from_chars(table.data(), table.data() + table.size(), code, 16);
+    std::size_t rank = 0;
+    while (rank < count &&
+           ((std::uint32_t(ReadU16(pairs + 4 * rank)) << 16) | ReadU16(pairs + 4 * rank + 2)) != code)
+        ++rank;
+    return rank;
+}
+
+// Finds the best ranked entry for a key that HasOpenTable accepts.
+bool QueryOpenTable(const std::vector<std::uint8_t>& payload, std::string_view key, const std::uint8_t*& value,
+                    std::size_t& length)
+{
+    const std::uint8_t* pairs = nullptr;
+    std::size_t pairsLength = 0;
+    QueryVersionValue(payload, kTranslationKey, pairs, pairsLength);
+    bool found = false;
+    std::size_t bestRank = 0;
+    WalkEntries(payload.data(), payload.size(), [&](std::string_view entryKey, const std::uint8_t* data, std::size_t size) {
+        if (!MatchesOpenTable(entryKey, key))
+            return false;
+        const std::size_t rank =
+            TranslationRank(pairs, pairsLength / 4, entryKey.substr(kStringPrefix.size(), kTableDigits));
+        if (!found || rank < bestRank) {
+            value = data;
+            length = size;
+            bestRank = rank;
+            found = true;
+        }
+        // No later entry can beat rank 0.
+        return bestRank == 0;
+    });
+    return found;
 }
 
 } // namespace
@@ -126,7 +206,7 @@
 {
     bool found = false;
     // found is set only when a matching entry was visited; entries before a malformed stretch are
-    // still matched.
+    // still matched. This walk takes the key as it is spelled, '?' included.
     WalkEntries(payload.data(), payload.size(), [&](std::string_view entryKey, const std::uint8_t* data, std::size_t size) {
         if (!SameNoCase(entryKey, key))
             return false;
@@ -135,5 +215,5 @@
         found = true;
         return true;
     });
-    return found;
-}
+    return found || (HasOpenTable(key) && QueryOpenTable(payload, key, value, length));
+}
